The tests for CMovieReader mostly check single values after a change to the whole movie. A conversion that spoils chunk offsets and mends them on the way back would pass. So would limiting that damages a track's media, or a refused narrowing that still alters something. Nothing covers a video track that has lost its media header, or looking up and limiting tracks when one has no track header. Please extend the tests to pin down which tracks are picked in these cases and what widening, narrowing, limiting and rescaling must leave alone. The reader itself must not change.

CMovieReader makes changes that concern a whole movie, and its header makes promises about what stays the same. Narrowing answers S_FALSE "with nothing changed", limiting leaves "mvhd" alone, and a change of scale leaves media time scales and sample tables alone. The present tests look mostly at the value that should move, or at which of the two offset boxes a track has. I want the tests to hold the reader to the other half of each promise as well.

The widening test shows the gap best. It takes the bytes of the movie, widens twice, narrows once and compares the bytes at the end. In between it asks only whether both tracks are wide. Suppose widening added 8 to every offset and narrowing took 8 off for each widening. Both tracks would be wide in the middle, the final bytes would match, and the test would pass with wrong offsets in every co64. Comparing the offsets right after the first widening closes that gap.

For this I need the offsets of a track in a form that does not depend on the box. CChunkOffsetBox holds unsigned int entries and CChunkLargeOffsetBox holds unsigned long long entries, so their tables cannot be compared directly. OffsetsAt copies whichever table is there into a vector of unsigned long long. It goes through IsWide, so it also inherits the expectation that a track holds exactly one of the two boxes. It fails on an empty result too, because two empty vectors would compare as equal and prove nothing.

For everything that must stay, I prefer comparing written bytes to adding more single fields. A list of fields covers only what I think of today, while the bytes cover headers, tables and box order together. The widening test already does this with FixAndWrite for the complete movie. There is a trap, though: FixAndWrite gives empty bytes when any step fails, so two failed writes are equal. Written wraps it and expects a result that is not empty.

FixAndWrite also fixes the box before writing it, so taking the bytes is not a pure read. That does no harm here, because both sides of each comparison are taken after fixing. A count that fixing brings up to date is therefore up to date in the first copy as well. Writing one track or one "mdia" alone works in the same way, since both are boxes. WrittenTrack and WrittenMedia let a test name exactly the part that must stay.

The narrowing test has three refusals: a track still on stco, an empty co64, and a last offset of 0x100000000. Today each is followed by checks of IsWide alone, and the empty case looks only at track 0. I take the bytes before each refusal and compare them afterwards. The second case reads its movie inside the expectation, so it needs a named reader in order to have a moment for the first copy. When the last offset becomes 0xFFFFFFFF and narrowing succeeds, I also check that this value arrives in the 32-bit table, because it is the largest one that fits.

Two tests stop in the middle of a conversion. In the widening one, track 1 has no sample table, and today track 2 is only checked for still being narrow. In the narrowing one, the first offset of track 1 is too large, and track 2 is only checked for still being wide. In both I keep the existing checks, compare the bytes of track 2 and compare the offsets of track 0, which was converted before the failure. I do not pin the bytes of track 1 after the failed narrowing, because the header says only that a failed change leaves what it did so far.

A movie that is wide in part deserves a case for widening too. A track already on co64 must keep its bytes while its neighbour on stco is widened with the same offsets. I use 12 samples for each of these tracks so that their tables are less trivial than with one sample. The result S_OK is safe to expect, since the present test already widens tracks that are wide and gets S_OK.

Picking the right track comes before changing it. CTrackReader documents that the kind of a track follows its media header box and not its handler, yet the tests for counting use only ordinary video and audio tracks. I build a video track and delete its "vmhd" from the tree. Its handler is left alone, so a reader that looked at handlers would still count it. With IDs 7, 3 and 2 and the first track stripped, GetVideoTrackNum must give 1 and VideoIndexToTrackID(0) must give 2, while TrackIndexToID(0) still gives 7. Deleting the box is better than using a timecode track, because then the test does not depend on which media header the builder gives to that kind.

A track without "tkhd" is the other odd one. It has no identifier, but it is still a "trak" child and so takes up an index. With a headless track between the IDs 3 and 5, index 1 gives 0, index 2 gives 5, and looking up 5 gives index 2. The ID 7 that the builder was told for the headless track must not be found. I leave out a look-up of the ID 0, since what it should answer for such a track is not clearly settled.

Limiting uses both kinds. A track that lasts 130 and has lost its "vmhd" is no video track, so the video track behind it, lasting 100, sets the limit and the stripped track is cut to 100. A headless audio track counts as lasting 0, so there is nothing to cut and its bytes stay. The audio track behind it is still cut from 120 to 100. This matters because RewriteTrackDuration gives E_POINTER without "tkhd", and a reader that called it regardless could stop there.

Next comes what limiting leaves behind. An audio track lasting 120 with the edit {120, 7} ends at 100 with an edit of 100, and the media time of 7 stays. Its "mdia" and the whole video track must keep their bytes. Limiting the main example a second time must change no byte. For a track with two edits I also check the second one. An edit list without entries does not have exactly one entry either, so it must stay empty while the track and the one behind it are still cut. In the case where the first video track lasts 0, the bytes show that S_FALSE really means no change.

For the time scale I add a way there and back without edits. From 600 to 1200, durations of 101 and 99 become 202 and 198, and going back to 600 must restore every byte, because no fraction is dropped. Setting 600 once more must also change nothing. Edits have to stay out of that test, since their durations are multiplied with the old value once more: an edit of 10 becomes 200 at the doubled scale. A second test pins that 200 together with the unchanged media time of 7 and the unchanged bytes of "mdia". The test with the headless track gets a third track lasting 80, which must not be reached.

I considered a separate test file for these checks, but the fixture already keeps the tree alive and offers the views that they need. Most of the gaps also lie inside existing tests, where a neighbouring comparison is easier to read than a copied setup. All expectations come from the documented behaviour or from what the present tests already establish, so they should hold for the reader as it is. No existing check goes away, and nothing outside the tests is affected.

@@ -54,6 +54,38 @@
     const MP4G::CSampleTableBox_wr table(TableAt(index));
     EXPECT_NE(table.ChunkOffsetBox() == nullptr, table.ChunkLargeOffsetBox() == nullptr);
     return table.ChunkLargeOffsetBox() != nullptr;
+  }
+  // The chunk offsets of a track, from whichever of the two boxes holds them.
+  std::vector<unsigned long long> OffsetsAt(unsigned int index) const {
+    const MP4G::CSampleTableBox_wr table(TableAt(index));
+    std::vector<unsigned long long> offsets;
+    if (IsWide(index)) {
+      const auto& entries = table.ChunkLargeOffsetBox()->entries;
+      offsets.assign(entries.begin(), entries.end());
+    } else if (table.ChunkOffsetBox() != nullptr) {
+      const auto& entries = table.ChunkOffsetBox()->entries;
+      offsets.assign(entries.begin(), entries.end());
+    }
+    EXPECT_FALSE(offsets.empty());
+    return offsets;
+  }
+  // Fixes and writes a box of the tree. Two writes that fail would compare as equal, so a failure
+  // is reported here.
+  static support::Bytes Written(MP4G::CBox& box) {
+    support::Bytes bytes = FixAndWrite(box);
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+  }
+  support::Bytes WrittenTrack(unsigned int index) const { return Written(*TrackAt(index)); }
+  // The "mdia" of a track: media header, handler and sample table.
+  support::Bytes WrittenMedia(unsigned int index) const {
+    return Written(*MP4G::CTrackBox_wr(TrackAt(index)).MediaBox());
+  }
+  // Takes the "vmhd" out of a video track, which is then neither video nor audio.
+  void RemoveVideoHeader(unsigned int index) const {
+    const MP4G::CTrackBox_wr track(TrackAt(index));
+    ASSERT_NE(nullptr, track.VideoMediaHeaderBox());
+    track.MediaInformationBox()->DeleteChildBox(track.VideoMediaHeaderBox());
   }
   // The duration is in the movie's time scale; an empty optional gives the track no edit list.
   static Track Lasting(Track track, std::uint32_t duration,
@@ -112,6 +144,35 @@
   EXPECT_EQ(0u, reader.AudioIndexToTrackID(2));
 }
 
+// The media header box decides on the kind, not the handler: a track whose "vmhd" is gone counts as
+// neither video nor audio, but it keeps its index and its ID.
+TEST_F(MovieReader, TellsTheKindOfATrackByItsMediaHeader) {
+  const CMovieReader reader =
+      Read(MovieBuilder().Add(VideoTrack(1, 7)).Add(AudioTrack(1, 3)).Add(VideoTrack(1, 2)));
+  RemoveVideoHeader(0);
+  EXPECT_EQ(3u, reader.GetTrackNum());
+  EXPECT_EQ(7u, reader.TrackIndexToID(0));
+  EXPECT_EQ(1u, reader.GetVideoTrackNum());
+  EXPECT_EQ(2u, reader.VideoIndexToTrackID(0));
+  EXPECT_EQ(0u, reader.VideoIndexToTrackID(1));
+  EXPECT_EQ(1u, reader.GetAudioTrackNum());
+  EXPECT_EQ(3u, reader.AudioIndexToTrackID(0));
+}
+
+// A track without "tkhd" has no ID, but it still takes up an index.
+TEST_F(MovieReader, CountsATrackWithoutHeaderInTheIndex) {
+  Track headless = VideoTrack(1, 7);
+  headless.withTrackHeader = false;
+  const CMovieReader reader =
+      Read(MovieBuilder().Add(AudioTrack(1, 3)).Add(headless).Add(AudioTrack(1, 5)));
+  EXPECT_EQ(3u, reader.GetTrackNum());
+  EXPECT_EQ(3u, reader.TrackIndexToID(0));
+  EXPECT_EQ(0u, reader.TrackIndexToID(1));
+  EXPECT_EQ(5u, reader.TrackIndexToID(2));
+  EXPECT_EQ(2u, reader.TrackIDtoIndex(5));
+  EXPECT_EQ(0xFFFFFFFFu, reader.TrackIDtoIndex(7));
+}
+
 // Takes the reader by value and checks that a movie without tracks answers zero and not found,
 // that limiting has nothing to do (S_FALSE), and that both conversions succeed.
 void ExpectNothing(CMovieReader reader) {
@@ -138,16 +199,35 @@
 
 TEST_F(MovieReader, WidensTheOffsetsOfAllTracksAndNarrowsThemAgain) {
   CMovieReader reader = Read(support::Clip(30));
-  const support::Bytes before = FixAndWrite(*movie);
+  const support::Bytes before = Written(*movie);
+  const std::vector<unsigned long long> video = OffsetsAt(0);
+  const std::vector<unsigned long long> audio = OffsetsAt(1);
   ASSERT_OK(reader.ConvertChunkOffsetToChunkLargeOffset());
   EXPECT_TRUE(IsWide(0));
   EXPECT_TRUE(IsWide(1));
-  // Widening again is harmless, and narrowing then restores the original bytes.
+  EXPECT_EQ(video, OffsetsAt(0));
+  EXPECT_EQ(audio, OffsetsAt(1));
+  // Widening again changes nothing, and narrowing then restores the original bytes.
+  const support::Bytes widened = Written(*movie);
   ASSERT_OK(reader.ConvertChunkOffsetToChunkLargeOffset());
+  EXPECT_EQ(widened, Written(*movie));
   ASSERT_OK(reader.ConvertChunkLargeOffsetToChunkOffset());
   EXPECT_FALSE(IsWide(0));
   EXPECT_FALSE(IsWide(1));
-  EXPECT_EQ(before, FixAndWrite(*movie));
+  EXPECT_EQ(before, Written(*movie));
+}
+
+// In a movie that is wide in part, the wide track stays as it is and the other one is widened.
+TEST_F(MovieReader, WidensTheTracksThatAreStillNarrow) {
+  Track wide = VideoTrack(12, 1);
+  wide.co64 = true;
+  CMovieReader reader = Read(MovieBuilder().Add(wide).Add(VideoTrack(12, 2)));
+  const support::Bytes first = WrittenTrack(0);
+  const std::vector<unsigned long long> offsets = OffsetsAt(1);
+  ASSERT_OK(reader.ConvertChunkOffsetToChunkLargeOffset());
+  EXPECT_EQ(first, WrittenTrack(0));
+  EXPECT_TRUE(IsWide(1));
+  EXPECT_EQ(offsets, OffsetsAt(1));
 }
 
 TEST_F(MovieReader, EndsWideningAtTheFirstTrackThatFails) {
@@ -157,7 +237,11 @@
   // first track is already wide and the third is untouched.
   MP4G::CBox* information = MP4G::CTrackBox_wr(TrackAt(1)).MediaInformationBox();
   information->DeleteChildBox(TableAt(1));
+  const std::vector<unsigned long long> first = OffsetsAt(0);
+  const support::Bytes last = WrittenTrack(2);
   EXPECT_RESULT(E_POINTER, reader.ConvertChunkOffsetToChunkLargeOffset());
+  EXPECT_EQ(first, OffsetsAt(0));
+  EXPECT_EQ(last, WrittenTrack(2));
   EXPECT_TRUE(IsWide(0));
   EXPECT_FALSE(IsWide(2));
 }
@@ -168,23 +252,30 @@
   Track wide = VideoTrack(1, 1);
   wide.co64 = true;
   CMovieReader mixed = Read(MovieBuilder().Add(wide).Add(VideoTrack(1, 2)));
+  support::Bytes before = Written(*movie);
   EXPECT_RESULT(S_FALSE, mixed.ConvertChunkLargeOffsetToChunkOffset());
   EXPECT_TRUE(IsWide(0));
   EXPECT_FALSE(IsWide(1));
+  EXPECT_EQ(before, Written(*movie));
 
   Track empty = VideoTrack(0, 2);
   empty.co64 = true;
-  EXPECT_RESULT(S_FALSE,
-                Read(MovieBuilder().Add(wide).Add(empty)).ConvertChunkLargeOffsetToChunkOffset());
+  CMovieReader hollow = Read(MovieBuilder().Add(wide).Add(empty));
+  before = Written(*movie);
+  EXPECT_RESULT(S_FALSE, hollow.ConvertChunkLargeOffsetToChunkOffset());
   EXPECT_TRUE(IsWide(0));
+  EXPECT_EQ(before, Written(*movie));
 
   CMovieReader large = Read(MovieBuilder().Add(wide).Add(wide));
   MP4G::CSampleTableBox_wr(TableAt(1)).ChunkLargeOffsetBox()->entries.back() = 0x100000000;
+  before = Written(*movie);
   EXPECT_RESULT(S_FALSE, large.ConvertChunkLargeOffsetToChunkOffset());
   EXPECT_TRUE(IsWide(0));
-  // Once the last offset fits, both tracks are narrowed.
+  EXPECT_EQ(before, Written(*movie));
+  // Once the last offset fits, both tracks are narrowed and the largest 32-bit offset is kept.
   MP4G::CSampleTableBox_wr(TableAt(1)).ChunkLargeOffsetBox()->entries.back() = 0xFFFFFFFF;
   EXPECT_OK(large.ConvertChunkLargeOffsetToChunkOffset());
+  EXPECT_EQ(0xFFFFFFFFu, OffsetsAt(1).back());
   EXPECT_FALSE(IsWide(0));
   EXPECT_FALSE(IsWide(1));
 }
@@ -197,7 +288,11 @@
   // converting fails on it: track 0 is narrowed, track 1 still has its co64, and track 2 is never
   // reached.
   MP4G::CSampleTableBox_wr(TableAt(1)).ChunkLargeOffsetBox()->entries.front() = 0x100000000;
+  const std::vector<unsigned long long> first = OffsetsAt(0);
+  const support::Bytes last = WrittenTrack(2);
   EXPECT_RESULT(E_UNEXPECTED, reader.ConvertChunkLargeOffsetToChunkOffset());
+  EXPECT_EQ(first, OffsetsAt(0));
+  EXPECT_EQ(last, WrittenTrack(2));
   EXPECT_FALSE(IsWide(0));
   EXPECT_NE(nullptr, MP4G::CSampleTableBox_wr(TableAt(1)).ChunkLargeOffsetBox());
   EXPECT_TRUE(IsWide(2));
@@ -221,6 +316,45 @@
   EXPECT_EQ(90u, EditsAt(2)->entries[0].segmentDuration);
   EXPECT_EQ(100, DurationAt(3));
   EXPECT_EQ(120, reader.GetDuration());
+  // Every track fits the video now, so limiting again changes no byte.
+  const support::Bytes limited = Written(*movie);
+  ASSERT_OK(reader.LimitTrackDurationUnderVideoDuration());
+  EXPECT_EQ(limited, Written(*movie));
+}
+
+// The track header and the duration of the single edit are cut. The media time of the edit, the
+// whole "mdia" of the track and the video track stay as they are.
+TEST_F(MovieReader, LeavesTheMediaOfALimitedTrackAlone) {
+  CMovieReader reader = Read(MovieBuilder()
+                                 .Add(Lasting(VideoTrack(12, 1), 100))
+                                 .Add(Lasting(AudioTrack(12, 2), 120, {{{120, 7}}})));
+  const support::Bytes video = WrittenTrack(0);
+  const support::Bytes media = WrittenMedia(1);
+  ASSERT_OK(reader.LimitTrackDurationUnderVideoDuration());
+  EXPECT_EQ(100, DurationAt(1));
+  EXPECT_EQ(100u, EditsAt(1)->entries[0].segmentDuration);
+  EXPECT_EQ(7, EditsAt(1)->entries[0].mediaTime);
+  EXPECT_EQ(video, WrittenTrack(0));
+  EXPECT_EQ(media, WrittenMedia(1));
+}
+
+// Track 0 has lost its "vmhd", so track 1 is the first video track and track 0 is cut like any
+// other. The headless track 2 counts as lasting 0 and is passed over, and track 3 is still cut.
+TEST_F(MovieReader, LimitsATrackOfNoKindAndPassesOverOneWithoutHeader) {
+  Track headless = Lasting(AudioTrack(1, 3), 140);
+  headless.withTrackHeader = false;
+  CMovieReader reader = Read(MovieBuilder()
+                                 .Add(Lasting(VideoTrack(1, 1), 130))
+                                 .Add(Lasting(VideoTrack(1, 2), 100))
+                                 .Add(headless)
+                                 .Add(Lasting(AudioTrack(1, 4), 120)));
+  RemoveVideoHeader(0);
+  const support::Bytes passed = WrittenTrack(2);
+  ASSERT_OK(reader.LimitTrackDurationUnderVideoDuration());
+  EXPECT_EQ(100, DurationAt(0));
+  EXPECT_EQ(100, DurationAt(1));
+  EXPECT_EQ(passed, WrittenTrack(2));
+  EXPECT_EQ(100, DurationAt(3));
 }
 
 // A second video track is never limited, so 150 stays.
@@ -241,6 +375,20 @@
   ASSERT_OK(reader.LimitTrackDurationUnderVideoDuration());
   EXPECT_EQ(100, DurationAt(1));
   EXPECT_EQ(60u, EditsAt(1)->entries[0].segmentDuration);
+  EXPECT_EQ(60u, EditsAt(1)->entries[1].segmentDuration);
+  EXPECT_EQ(100, DurationAt(2));
+}
+
+// An edit list without entries stays empty, while its track and the next one are cut.
+TEST_F(MovieReader, GoesOnLimitingBehindATrackWithAnEmptyEditList) {
+  CMovieReader reader = Read(MovieBuilder()
+                                 .Add(Lasting(VideoTrack(1, 1), 100))
+                                 .Add(Lasting(AudioTrack(1, 2), 120, {{{120, 0}}}))
+                                 .Add(Lasting(AudioTrack(1, 3), 130)));
+  EditsAt(1)->entries.clear();
+  ASSERT_OK(reader.LimitTrackDurationUnderVideoDuration());
+  EXPECT_EQ(100, DurationAt(1));
+  EXPECT_TRUE(EditsAt(1)->entries.empty());
   EXPECT_EQ(100, DurationAt(2));
 }
 
@@ -255,7 +403,9 @@
                                .Add(Lasting(VideoTrack(1, 1), 0))
                                .Add(Lasting(VideoTrack(1, 2), 50))
                                .Add(Lasting(AudioTrack(1, 3), 120)));
+  const support::Bytes before = Written(*movie);
   EXPECT_RESULT(S_FALSE, zero.LimitTrackDurationUnderVideoDuration());
+  EXPECT_EQ(before, Written(*movie));
   EXPECT_EQ(120, DurationAt(2));
 }
 
@@ -281,6 +431,35 @@
   EXPECT_EQ(2000, CTrackReader(TrackAt(0)).GetSampleDeltaSum());
 }
 
+// Doubling the scale drops no fraction, so without edits halving it again restores every byte.
+// Setting the scale that the movie already has then changes nothing.
+TEST_F(MovieReader, ComesBackFromAFinerScale) {
+  CMovieReader reader = Read(MovieBuilder()
+                                 .Add(Lasting(VideoTrack(12, 1), 101))
+                                 .Add(Lasting(AudioTrack(12, 2), 99)));
+  const support::Bytes before = Written(*movie);
+  ASSERT_OK(reader.ChangeScale(1200));
+  EXPECT_EQ(1200u, reader.GetTimeScale());
+  EXPECT_EQ(202, DurationAt(0));
+  EXPECT_EQ(198, DurationAt(1));
+  ASSERT_OK(reader.ChangeScale(600));
+  EXPECT_EQ(before, Written(*movie));
+  ASSERT_OK(reader.ChangeScale(600));
+  EXPECT_EQ(before, Written(*movie));
+}
+
+// The edit's duration of 10 doubles to 20 and is multiplied with the old 10 once more. Its media
+// time and the whole "mdia" of the track stay as they are.
+TEST_F(MovieReader, LeavesTheMediaAloneWhenTheScaleChanges) {
+  CMovieReader reader = Read(MovieBuilder().Add(Lasting(VideoTrack(12), 10, {{{10, 7}}})));
+  const support::Bytes media = WrittenMedia(0);
+  ASSERT_OK(reader.ChangeScale(1200));
+  EXPECT_EQ(20, DurationAt(0));
+  EXPECT_EQ(200u, EditsAt(0)->entries[0].segmentDuration);
+  EXPECT_EQ(7, EditsAt(0)->entries[0].mediaTime);
+  EXPECT_EQ(media, WrittenMedia(0));
+}
+
 // The value is multiplied by the new scale before dividing by the old one, in wrapping 64-bit
 // arithmetic, so even scale 2 to 2 changes values. 0xC000000000000001 × 2 wraps to
 // 0x8000000000000002, which halves to 0x4000000000000001; 0x8000000000000000 × 2 wraps to 0.
@@ -314,8 +493,15 @@
 TEST_F(MovieReader, EndsAChangeOfScaleAtATrackWithoutHeader) {
   Track headless = VideoTrack(1, 2);
   headless.withTrackHeader = false;
-  CMovieReader reader = Read(MovieBuilder().Add(Lasting(VideoTrack(1, 1), 100)).Add(headless));
+  CMovieReader reader = Read(MovieBuilder()
+                                 .Add(Lasting(VideoTrack(1, 1), 100))
+                                 .Add(headless)
+                                 .Add(Lasting(AudioTrack(1, 3), 80)));
+  const support::Bytes last = WrittenTrack(2);
   EXPECT_RESULT(E_BAD_DATA, reader.ChangeScale(300));
+  // The track behind the headless one is not reached.
+  EXPECT_EQ(80, DurationAt(2));
+  EXPECT_EQ(last, WrittenTrack(2));
   EXPECT_EQ(300u, reader.GetTimeScale());
   EXPECT_EQ(50, DurationAt(0));
 }
